The stunt HUD tests check the chain row's slide, the swipe length, the gesture time-out and the score flourish at their built-in values. These numbers are meant to be tuned from data, so a property that loads but has no effect would go unnoticed. Please extend the tests to show that "Tile Offset Rate", "Line Length", "Gesture Time Out" and the flourish's "Duration", "Min Scale", "Max Scale", "Alpha" and "Max Screen Offset Y" change the behaviour when set to other values. Keep the existing expectations as they are, and leave the widgets alone.

The widgets publish their tuning numbers as named properties, and the built-in values are a slide of 100 units a second, a line length of 10 units, a gesture time-out of 0.5 s, and a flourish that lasts 2 s while growing from scale 1 to 4. The present checks fit exactly those values. A widget that used a literal 10 in place of its line length would pass them, and so would a property bound to the wrong member. The need is therefore for checks whose results differ from what the defaults give.

I set the properties through stuntSet, which looks a property up by name and fails the test when the name is missing. This covers both the name and its effect. The widgets' members are private, and checking only that a property holds the new number would say nothing about behaviour, so each check looks at something the HUD does. I pass the numbers as decimals such as "20.0", because these are float properties and the JSON type then matches without relying on a conversion.

For the slide, the row with three tiles is a convenient place, because tile 1 is at 40 and still on its way to 0. At the default rate another 0.1 s tick would bring it to 30. With "Tile Offset Rate" at 50 the same tick moves it 5 units, so it must be at 35. The ten ticks that follow still have to bring the tiles to -100, 0 and 100. Tile 1 then has 35 units left, which takes seven ticks at 5 units each, and tile 0 should have the same distance left, so the existing target checks keep their meaning and need no extra ticks.

For the swipes, the table already says that 12 units to the right give 'R' and 8 units give no letter. I reverse both answers. With "Line Length" at 20 the 12-unit swipe must give 0, while 24 units upwards still give 'U'. With the length at 5 the 8-unit swipe must give 'R'. A fixed threshold cannot satisfy both the table and these checks. I keep away from swipes of exactly the set length, since the conversion to screen fractions and back could round either way.

For the time-out, I continue the two-finger test at the point where both letters have just cleared and the right finger is still down. The left finger goes down again, swipes to 'R', and one tick runs with both sides held before it lifts. That tick matters, because the time-out counts from the moment when not both sides are held, and the earlier wait should not leak into this one. With the property at 1 s, two ticks of 0.3 s must leave the letter in place, although 0.6 s is past the default. Two more ticks reach 1.2 s and must clear it.

That section has to end with the letter cleared in the driver as well. The split-screen part that follows depends on the driver not holding an old letter, so I check onScreenGestures[0] there too.

The flourish gets its own test, because five values change and they should be in place before postLoad. With scales 2 and 6, alpha 0.5 and offset -100, half-way progress must give scale 4, alpha 0.25 and a rise of 50 units. The defaults would give 2.5, 0.5 and 200 at the same point. The rise is compared with a tolerance of 1e-3, because subtracting the start position loses some precision when the difference is small.

The duration is checked by ticking. The tick that notices the gain starts the timer, so nine more ticks of 0.1 s reach about 0.9 s and the flourish must still run. Two further ticks reach about 1.1 s and it must have ended, whereas the default of 2 s would keep it active. Stopping a tick before and a tick after the limit avoids depending on how the summed steps round at exactly 1 s.

@@ -125,6 +125,11 @@
     ASSERT_EQ(chain.getTiles().size(), 3u);
     EXPECT_FLOAT_EQ(chain.getTiles()[2].position.x, 100.0f);
     EXPECT_FLOAT_EQ(chain.getTiles()[1].position.x, 40.0f);
+    // Half the default rate halves the step. The 35 units left then take seven of the ten ticks
+    // below.
+    stuntSet(chain, "Tile Offset Rate", "50.0");
+    chain.tick(0.1f);
+    EXPECT_FLOAT_EQ(chain.getTiles()[1].position.x, 35.0f) << "slides at the rate that was set";
     for (int i = 0; i < 10; ++i) chain.tick(0.1f);
     const float targets[3] = {-100.0f, 0.0f, 100.0f};
     for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(chain.getTiles()[size_t(j)].position.x, targets[j]) << j;
@@ -302,6 +307,12 @@
                   {0.0f, 12.0f, 'D'}, {20.0f, 20.0f, 'R'},   {-20.0f, -20.0f, 'L'},
                   {20.0f * 0.6427876f, 20.0f * 0.7660444f, 'D'}};  // 50 degrees below the horizontal
     for (const auto& s : swipes) EXPECT_EQ(gestures.classify(stuntUnits(s.dx, s.dy)), s.letter) << s.dx << "," << s.dy;
+    // Another length reverses the table's answers for 12 and for 8 units.
+    stuntSet(gestures, "Line Length", "20.0");
+    EXPECT_EQ(gestures.classify(stuntUnits(12.0f, 0.0f)), 0) << "too short now";
+    EXPECT_EQ(gestures.classify(stuntUnits(0.0f, -24.0f)), 'U');
+    stuntSet(gestures, "Line Length", "5.0");
+    EXPECT_EQ(gestures.classify(stuntUnits(8.0f, 0.0f)), 'R') << "long enough now";
 }
 
 TEST_F(StuntHudTest, BothSidesTrackTheirFingersAndTheLettersClearAfterOneLifts) {
@@ -340,6 +351,19 @@
     EXPECT_EQ(gestures.getRight().gesture, 0) << "both clear together";
     EXPECT_EQ(human.onScreenGestures[1], 0);
 
+    // A longer time-out keeps the letter past the 0.6 s that cleared it above. The tick with both
+    // fingers down comes first, since the time counts from the moment one of them is missing.
+    stuntSet(gestures, "Gesture Time Out", "1.0");
+    gestures.touch(3, 0, stuntUnits(200, 500));
+    gestures.touch(3, 2, stuntUnits(212, 500));
+    gestures.tick(0.1f);
+    gestures.touch(3, 1, stuntUnits(212, 500));
+    for (int i = 0; i < 2; ++i) gestures.tick(0.3f);
+    EXPECT_EQ(gestures.getLeft().gesture, 'R') << "0.6 s of 1 s";
+    for (int i = 0; i < 2; ++i) gestures.tick(0.3f);
+    EXPECT_EQ(gestures.getLeft().gesture, 0);
+    EXPECT_EQ(human.onScreenGestures[0], 0);
+
     // In split screen the touches are tracked but no driver hears of them.
     KyBoatEntity second;
     second.setDriver(std::make_unique<KyHumanDriver>(second));
@@ -391,6 +415,30 @@
     EXPECT_FALSE(flourish.isActive());
 }
 
+TEST_F(StuntHudTest, TheFlourishTakesItsLookAndDurationFromItsProperties) {
+    KyBoatEntity* boat = addBoat();
+    KyHUDStuntScoreFlourishEntity flourish;
+    stuntSet(flourish, "Duration", "1.0");
+    stuntSet(flourish, "Min Scale", "2.0");
+    stuntSet(flourish, "Max Scale", "6.0");
+    stuntSet(flourish, "Alpha", "0.5");
+    stuntSet(flourish, "Max Screen Offset Y", "-100.0");
+    flourish.postLoad();
+    flourish.tick(0.1f);
+    boat->stuntScore = 300;
+    flourish.tick(0.1f);
+    ASSERT_TRUE(flourish.isActive());
+    const KyHUDStuntScoreFlourishEntity::Look half = flourish.getLook(0.5f);
+    EXPECT_FLOAT_EQ(half.scale, 4.0f);
+    EXPECT_FLOAT_EQ(half.alpha, 0.25f);
+    EXPECT_NEAR(half.position.y - flourish.getStartPosition().y, -50.0f, 1e-3f);
+    // The timer starts at 0 with the gain, so these ticks stop just before and just after 1 s.
+    for (int i = 0; i < 9; ++i) flourish.tick(0.1f);
+    EXPECT_TRUE(flourish.isActive());
+    for (int i = 0; i < 2; ++i) flourish.tick(0.1f);
+    EXPECT_FALSE(flourish.isActive());
+}
+
 // The on-screen controls on a machine that reports a touch screen, with
 // touch method A.
 struct OnScreenTest : StuntHudTest {
